The conversation media tests repeat themselves in ways that hide what they check. The WAV builder has two routines that differ only in integer width, and each test spells out the full access to the shared ConversationMedia object on almost every line. The three-second check also asks for the length separately for the comparison and for its failure message, so the message need not show the value that failed. Please tidy this up. The WAV bytes and the existing checks with their tolerances must stay as they are, and the failure message should report the reading that was compared.

The `wav` function builds its header with two lambdas, `u32` and `u16`. Both convert the value with `qToLittleEndian` and append its raw bytes to `out`. They differ only in the parameter type and in the literal byte count, 4 or 2, that goes to `append`. That count is a second statement of something the type already says, and the two have to be kept in step by hand.

The tests have a different kind of repetition. `ConversationMedia::shared()` is written out ten times: in `init`, in the MP3 check, in both signal spies and in each call to `voiceSeconds`. The class is a singleton and these tests have no other instance to talk to, so the long prefix tells the reader nothing. It also pushes the parts that matter, the path and the expected length, to the far end of the line.

The three-second check has a small real weakness as well. It calls `voiceSeconds(path)` once inside `std::abs` and again to build the text for `QVERIFY2`. If the second answer differed from the first, the message would print a number that was not the one that failed the comparison. The length probably comes from a cache at that point, so the two calls should agree, but a diagnostic should not depend on the behaviour under test.

For the header I use one generic lambda, `appendLe`, which takes its argument as `auto` and appends `sizeof(v)` bytes. The byte count then follows from the type and cannot disagree with it. The risk is that a bare literal such as `appendLe(16)` would deduce `int` and write four bytes even where the format wants two. So each literal is wrapped in `quint32` or `quint16` at the call, and the comment on the lambda says that the argument's type sets the width. `data` is already a `quint32`, so it can be passed as it is.

`QDataStream` set to little-endian order would be another way to write the header. I decide against it because the four-letter tags and the silent samples would need raw writes through the stream, or a mix of stream writes and direct appends to the same array. Keeping everything as appends to `out` leaves the order of the file readable from top to bottom, and it needs no further include.

The header bytes for `wav(3.0)` show that nothing moves. `data` is 3 times 8000 samples times 2 bytes, which is 48000, and the RIFF size field is 36 + 48000 = 48036. The present `u32` writes that as A4 BB 00 00, and `appendLe(quint32(36 + data))` writes the same four bytes. The bits-per-sample field is 16, which `u16(16)` writes as 10 00, and `appendLe(quint16(16))` writes those two bytes as well.

For the shared object I add a small static function, `media()`, to the test class, and `init`, the spies and the length checks go through it. A reference member would read about as well, but it would fetch the singleton when the test object is constructed instead of when `init` first runs. The function keeps the first access where it is today and adds no state to the class. The spies still connect to the same object, because `shared()` returns a reference and `media()` passes that reference on.

In the three-second check, the length goes into a local `seconds` once the signal has arrived, and both the comparison and the message use it. A reading of 3.01 passes today and still passes, since it is within 0.05 of 3.0. If the reading were 2.5, the check would fail and the message would show 2.5, which is now certain to be the value that was compared. The expression that the test framework quotes on failure becomes shorter too, but the condition is the same.

The checks around these calls need care, because their order is part of what they test. The first call to `voiceSeconds` must still come after the spy is created and before `QVERIFY(!ranInside)`, or the test would no longer show that no event is handled inside the call. The later count of one signal must still follow a request made after the length is known, and the single call that fills `seconds` is that request. For the unreadable file, the length is still compared with 0.0 before and after the wait, and the missing file is still expected to give 0.0.

I leave the pattern of creating a spy, asking and waiting in both tests instead of moving it into a shared helper. The three-second test has to look at `ranInside` between asking and waiting, and it inspects the spy's contents afterwards, so a helper would either hide those steps or need to hand the spy back. No new test case is needed either. The three-second test already depends on the header being well formed, and a wrong field width would shift the fields after it and most likely make the file unreadable or its length wrong.

@@ -17,26 +17,23 @@
 {
     const quint32 data = quint32(seconds * 8000) * 2;
     QByteArray out;
-    auto u32 = [&out](quint32 v) {
+    // The argument's type sets the width of the field.
+    auto appendLe = [&out](auto v) {
         v = qToLittleEndian(v);
-        out.append(reinterpret_cast<const char *>(&v), 4);
-    };
-    auto u16 = [&out](quint16 v) {
-        v = qToLittleEndian(v);
-        out.append(reinterpret_cast<const char *>(&v), 2);
+        out.append(reinterpret_cast<const char *>(&v), sizeof(v));
     };
     out.append("RIFF");
-    u32(36 + data);
+    appendLe(quint32(36 + data));
     out.append("WAVEfmt ");
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(8000);
-    u32(16000);
-    u16(2);
-    u16(16);
+    appendLe(quint32(16));
+    appendLe(quint16(1));
+    appendLe(quint16(1));
+    appendLe(quint32(8000));
+    appendLe(quint32(16000));
+    appendLe(quint16(2));
+    appendLe(quint16(16));
     out.append("data");
-    u32(data);
+    appendLe(data);
     out.append(QByteArray(data, '\0'));
     return out;
 }
@@ -60,15 +57,18 @@
         return file.fileName();
     }
 
+    // The shared object under test, emptied before each test.
+    static ConversationMedia &media() { return ConversationMedia::shared(); }
+
 private Q_SLOTS:
-    void init() { ConversationMedia::shared().clear(); }
+    void init() { media().clear(); }
 
     void mp3LengthAtOnce()
     {
         const std::optional<QByteArray> mp3 = Mp3Encoder::encodePcm(QByteArray(176400 * 2, '\0'));
         QVERIFY(mp3);
         const QString path = write(u"2.cmaud"_s, *mp3);
-        QVERIFY(std::abs(ConversationMedia::shared().voiceSeconds(path) - 2.0) < 0.1);
+        QVERIFY(std::abs(media().voiceSeconds(path) - 2.0) < 0.1);
     }
 
     void otherFormatIsReadOffTheCaller()
@@ -76,15 +76,15 @@
         const QString path = write(u"3.cmaud"_s, wav(3.0));
         bool ranInside = false;
         QTimer::singleShot(0, this, [&ranInside] { ranInside = true; });
-        QSignalSpy known(&ConversationMedia::shared(), &ConversationMedia::voiceSecondsKnown);
+        QSignalSpy known(&media(), &ConversationMedia::voiceSecondsKnown);
         // Not known yet, and no event was handled inside the call.
-        QCOMPARE(ConversationMedia::shared().voiceSeconds(path), 0.0);
+        QCOMPARE(media().voiceSeconds(path), 0.0);
         QVERIFY(!ranInside);
         QVERIFY(known.wait(tc_test::kWaitMs));
         QCOMPARE(known.size(), 1);
         QCOMPARE(known.first().first().toString(), path);
-        QVERIFY2(std::abs(ConversationMedia::shared().voiceSeconds(path) - 3.0) < 0.05,
-                 qPrintable(QString::number(ConversationMedia::shared().voiceSeconds(path))));
+        const double seconds = media().voiceSeconds(path);
+        QVERIFY2(std::abs(seconds - 3.0) < 0.05, qPrintable(QString::number(seconds)));
         // Asked again while known: no second reading.
         QCOMPARE(known.size(), 1);
     }
@@ -92,11 +92,11 @@
     void unreadableFileIsZero()
     {
         const QString path = write(u"bad.cmaud"_s, QByteArray("not sound at all"));
-        QSignalSpy known(&ConversationMedia::shared(), &ConversationMedia::voiceSecondsKnown);
-        QCOMPARE(ConversationMedia::shared().voiceSeconds(path), 0.0);
+        QSignalSpy known(&media(), &ConversationMedia::voiceSecondsKnown);
+        QCOMPARE(media().voiceSeconds(path), 0.0);
         QVERIFY(known.wait(tc_test::kWaitMs));
-        QCOMPARE(ConversationMedia::shared().voiceSeconds(path), 0.0);
-        QCOMPARE(ConversationMedia::shared().voiceSeconds(m_dir.filePath(u"missing.cmaud"_s)), 0.0);
+        QCOMPARE(media().voiceSeconds(path), 0.0);
+        QCOMPARE(media().voiceSeconds(m_dir.filePath(u"missing.cmaud"_s)), 0.0);
     }
 };
 
